The estimate run test states the generated clip's width, height and length once for ffmpeg and again for the media item, so changing one side silently leaves the item describing a different video. State each of these facts once, with the clip and checks unchanged.

The test makes its clip from ffmpeg arguments that contain `size=320x240` and `duration=2` as text, the second of them both for the picture and for the sine tone. Further down it fills in the item by hand with `Seconds{2}`, 320 and 240. The width also appears in the file name `estimate-run-320.mov`. Nothing ties these copies together. If someone lengthens the picture to 4 seconds and misses the item, the item still claims 2 seconds. The size in bytes does not have this problem, because it is read from the file itself.

The item's probe is reset, so these hand-set fields are its only description of the clip when the run starts. A mismatch would probably not fail at the point where it was introduced. It would more likely give an estimate for a video that does not exist, or pass unnoticed.

I put the width, height and length in three integer constants ahead of the clip, then build both the ffmpeg texts and the item's fields from them. Reading the facts back from the finished file would also remove the copies, but it would add a probe to the setup of a test whose purpose is to have the store do the probing. The frame rate stays a literal inside the picture text because the item does not repeat it. The text `duration=2` is needed by both inputs, so it gets a name of its own and the picture and the tone cannot drift apart.

The strings must come out exactly as they are now, because `generatedMedia` caches a clip in a folder keyed by its arguments. With 320, 240 and 2, the picture is still `testsrc2=size=320x240:rate=30:duration=2`, the tone `sine=duration=2` and the name `estimate-run-320.mov`. Setting the length to 4 today means changing three places; afterwards one constant gives `duration=4` twice and `Seconds{4}` on the item. No new test is needed, since the existing assertions still cover the same run.

@@ -15,9 +15,17 @@
 TEST(SampleEstimateRun, QuickX265EstimateOfAGeneratedClipIsStoredAndShown) {
     const auto found = test::discoveredTools();
     if (auto* why = std::get_if<std::string>(&found)) GTEST_SKIP() << *why;
+    // The clip's facts: ffmpeg makes it from them, and the item below describes it with them.
+    constexpr int width = 320;
+    constexpr int height = 240;
+    constexpr int seconds = 2;
+    const std::string length = "duration=" + std::to_string(seconds);
+    const std::string picture =
+        "testsrc2=size=" + std::to_string(width) + "x" + std::to_string(height) + ":rate=30:" + length;
     const fs::path clip = test::generatedMedia(
-        "estimate-run-320.mov", {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30:duration=2", "-f", "lavfi", "-i",
-                                 "sine=duration=2", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"});
+        "estimate-run-" + std::to_string(width) + ".mov",
+        {"-f", "lavfi", "-i", picture, "-f", "lavfi", "-i", "sine=" + length, "-c:v", "libx264", "-pix_fmt",
+         "yuv420p", "-c:a", "aac"});
     ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the clip";
 
     test::TempDir dir;
@@ -29,9 +37,9 @@
 
     MediaItem item = test::videoFile(clip.string());
     item.sizeBytes = static_cast<std::int64_t>(fs::file_size(clip));
-    item.duration = Seconds{2};
-    item.width = 320;
-    item.height = 240;
+    item.duration = Seconds{seconds};
+    item.width = width;
+    item.height = height;
     item.probe.reset();
     EncodingProfile profile;
     profile.x265Preset = "ultrafast";
